The tests for superseded requests cover only one outcome: the older request answers successfully, and later than the newer one. A failure is the more harmful leftover, because it can put an error text in the state and raise a toast for a word the user has already moved on from. Please cover an older request that fails after the newer one has answered, and an older request that fails while the newer one is still running. In both cases the user should end up with the newer reply, no error and no toast.

The existing test for superseded requests loads "lama" and then "baru", and delays only the first by 300 ms. It waits for both replies, checks that the final text is "echo/baru", and goes through the recorded states to make sure "echo/lama" never appears. That is a sound check of one outcome, a late success. It looks at neither the `error` member nor the `effect` signal, so an old failure that got through could go unnoticed.

The two outcomes take different routes in the program. `runHolderRequest` passes a result to `onReply` and a failure to `onFailure`, and both sit behind the same ticket check in `deliver`. I expect both new cases to hold already. They are still worth pinning, because someone could later move the failure handling ahead of that check, and a test that only uses successful replies would keep passing.

For the late failure, the smallest step is to make the existing test data-driven. A single `older` column holds the fault planted on "echo/lama", and the steps stay identical for both rows. The alternative is a copy of the test with a different fault, but then the subtle part, waiting for both replies before judging, would exist twice. `FakeFault` is declared as a metatype in its header, so it can be a column directly. The name of the test still fits, since a 400 answer is also a reply that has to be dropped.

With the present lines there is one input: "lama" answers normally after 300 ms, and the test expects "echo/baru". The "late reply" row keeps exactly that. The "late failure" row has "lama" answer 400 with the message "Gagal" after the same 300 ms. The expected end is text "echo/baru", an empty `error`, `loading` false and zero effects. If the ticket were ignored, the state would most likely end with `error` set to "Gagal", and one toast would have been signalled.

The final state alone is not enough for the failure either, for the same reason the existing comment gives for the text. The loop over `shown` therefore also rejects any state whose `error` is "Gagal". Toasts leave no trace in the state at all, so they need a spy of their own. It has to be created before the first `load()` so that it counts everything the two requests signal.

The second case reverses the order: the older request fails first, while the newer one is still unanswered. It deserves a test of its own, because what matters is the state in the middle. The holder must still be loading, with no error, after the failure has arrived. If the old failure were accepted, the spinner would probably stop and an error would show while the wanted reply is still on its way. A check made only after both requests have ended could miss that, since the newer reply may well overwrite the error.

For that order I prefer holding the newer request to delaying it. With a delay, the check of `loading` would race against the timer, and a slow machine could deliver both replies before the check runs. `FakeFault::hanging()` gives no answer until `releaseHeldRequests()` is called, so the middle state lasts as long as the test needs it. The late rows keep their 300 ms delay, because they only check after both replies are in.

Holding brings one trap. `releaseHeldRequests()` can only answer requests that have already reached the backend, and the older reply arriving does not prove that the newer request is there. The test therefore waits until `heldRequestCount()` is 1 before it releases. After the release the request is answered as if it had no fault, so the text becomes "echo/baru". The test then waits for `loading` to turn false and checks that there were still no effects.

Both cases need a 400 answer with a message, one of them with a delay. I add a small helper, `refusal`, which builds on `serverError` and takes an optional delay that defaults to zero. It keeps the status in the HTTP reply and the status in the body equal, and it lets the data row fit on one line. I stay with status 400 rather than a dropped connection, because the client retries a dropped connection. That would make the number of replies to wait for depend on the retry policy.

The opening comment says that the faults fix the order of events by delaying the reply or failure. Once one test holds a request until it is released, that is incomplete, so the comment should mention holding as well. Nothing outside the tests has to change, and the checks on the late reply all stay in place. The new expectations follow from the rule that a newer request on the same lane invalidates the ticket of the older one.

@@ -2,8 +2,8 @@
  * Checks how a request started by EchoCubit ends in its state and signals, over the kit's HTTP
  * path. Each test builds its own KitBackend, plants a FakeFault for the path it will ask for, and
  * only then calls load(). The faults do two jobs: they choose the reply or failure, and by
- * delaying it they fix the order of events. After that the tests read state() and count the
- * stateChanged and effect signals.
+ * delaying or holding it they fix the order of events. After that the tests read state() and
+ * count the stateChanged and effect signals.
  */
 #include "core/abstract/effect.h"
 #include "echo_cubit.h"
@@ -23,6 +23,13 @@
 QByteArray serverError(int status, const char* message) {
     return QByteArrayLiteral("{\"status\":") + QByteArray::number(status) +
            QByteArrayLiteral(",\"message\":\"") + message + QByteArrayLiteral("\"}");
+}
+
+// The server refuses with `message`, after `delay`.
+FakeFault refusal(const char* message, std::chrono::milliseconds delay = 0ms) {
+    FakeFault fault = FakeFault::withStatus(400, serverError(400, message));
+    fault.delay = delay;
+    return fault;
 }
 
 } // namespace
@@ -76,12 +83,19 @@
             QCOMPARE(effects.constFirst().constFirst().value<Effect>(), Effect::toastError(error));
     }
 
+    void replyOfASupersededRequestIsDropped_data() {
+        QTest::addColumn<FakeFault>("older");
+        QTest::newRow("late reply") << FakeFault::delayed(300ms);
+        QTest::newRow("late failure") << refusal("Gagal", 300ms);
+    }
     void replyOfASupersededRequestIsDropped() {
+        QFETCH(FakeFault, older);
         KitBackend kit;
-        // Only the first request is held back, so its reply is due some 300 ms later than the
-        // second one's and would overwrite it if it were still accepted.
-        kit.backend.injectFault(QStringLiteral("echo/lama"), FakeFault::delayed(300ms));
+        // Only the first request is delayed, so its reply or failure is due some 300 ms later
+        // than the second one's reply and would overwrite it if it were still accepted.
+        kit.backend.injectFault(QStringLiteral("echo/lama"), older);
         EchoCubit holder(kit.api());
+        QSignalSpy effects(&holder, &CubitBase::effect);
         QList<EchoState> shown;
         connect(&holder, &CubitBase::stateChanged, this, [&] { shown.append(holder.state()); });
 
@@ -92,11 +106,41 @@
         QVERIFY(kit.waitForReplies(2));
         QCoreApplication::processEvents();
 
+        QVERIFY(!holder.state().loading);
         QCOMPARE(holder.state().text, QStringLiteral("echo/baru"));
-        // The final text alone could hide a brief flash of the old reply, so every state recorded
-        // on the way is checked too.
-        for (const EchoState& state : shown)
+        QCOMPARE(holder.state().error, QString());
+        QCOMPARE(effects.size(), 0);
+        // The final state alone could hide a brief flash of the old reply or failure, so every
+        // state recorded on the way is checked too.
+        for (const EchoState& state : shown) {
             QVERIFY2(state.text != QStringLiteral("echo/lama"), "the older reply was shown");
+            QVERIFY2(state.error != QStringLiteral("Gagal"), "the older failure was shown");
+        }
+    }
+
+    // The older request fails first: the holder goes on loading and shows no error.
+    void failureOfASupersededRequestLeavesTheNewerOneRunning() {
+        KitBackend kit;
+        kit.backend.injectFault(QStringLiteral("echo/lama"), refusal("Gagal"));
+        // Held rather than delayed, so the older request ends first however slow the machine is.
+        kit.backend.injectFault(QStringLiteral("echo/baru"), FakeFault::hanging());
+        EchoCubit holder(kit.api());
+        QSignalSpy effects(&holder, &CubitBase::effect);
+
+        holder.load(QStringLiteral("lama"));
+        holder.load(QStringLiteral("baru"));
+        QVERIFY(kit.waitForReplies(1));
+        QCoreApplication::processEvents();
+        QVERIFY(holder.state().loading);
+        QCOMPARE(holder.state().error, QString());
+
+        // Only a request that has reached the backend can be released.
+        QTRY_COMPARE(kit.backend.heldRequestCount(), 1);
+        kit.backend.releaseHeldRequests();
+        QTRY_VERIFY(!holder.state().loading);
+        QCOMPARE(holder.state().text, QStringLiteral("echo/baru"));
+        QCOMPARE(holder.state().error, QString());
+        QCOMPARE(effects.size(), 0);
     }
 
     // A screen closes its holder, or destroys it with the page, while a request runs: the
